`chart_hash` costs far more memory than its 16-digit result justifies. It first duplicates the whole chart, notes and all, only to clear the provenance, audio trim and genre. It then builds the complete compact JSON text of that duplicate before hashing it. Hashing should work from the chart it is given, without duplicating it and without holding the JSON of all its notes at once. The same key order and omission rules must keep serving both files and hashes. Existing charts must keep their hashes, and pretty and compact output must stay byte for byte the same.

`chart_hash` does three things today. It copies the `ChartFile` it receives, resets `provenance`, `audio_trim` and `song.genre` in the copy, and passes `copy.to_json_compact()` to `fnv1a64`. The result is right, but two large temporaries exist only to be thrown away. One is the copy, which duplicates every note list, phrase list and grid. The other is the compact text, which holds the whole chart as one string.

The copy exists because the writers have no notion of what they are writing for. `write_json` for `ChartFile` always emits `provenance` and `audio_trim` when they are set, and the one for `SongMeta` always emits `genre` when it is set. The only way to keep those three out of the hash input is to hand the writers a chart that lacks them. The text exists because `fnv1a64` takes one finished `std::string_view` and offers no way to continue from an earlier value.

This matters because the hash names a chart version throughout the program. The library build, the telemetry code and the context check all compute it, and a benchmark exercises it. The work is proportional to the chart, which is unavoidable, but the memory does not have to be.

The outcome I must not disturb is the hash itself. Recorded sessions are attached to versions by that value, so the bytes fed to FNV-1a have to be exactly the bytes of today's compact text for the reduced chart. That rules out a separate, hand-written hash serialiser with its own list of keys. It would be quick to write, but the next person to add a key would have to remember both lists, and a mismatch would go unnoticed until hashes moved.

So I want one list of keys per record, used for two purposes. I make the writers of the song, a difficulty and the whole chart templates over a pass type. `FilePass` keeps the descriptive members and leaves the text in the writer. `HashPass` drops those members and consumes text as it appears. The public `write_json` overloads stay as they are declared and simply run the `FilePass` version, so pretty and compact printing go through them as before.

Only these three writers need a pass. The song owns `genre`, the chart owns the other two descriptive blocks, and a difficulty owns the long lists. Notes, phrases, the grid and the rules contain nothing that the hash leaves out, so their existing overloads serve both purposes unchanged.

For consuming the text, `json::Writer` already has what I need. `clear_text` is documented as forgetting the text written so far while the writer goes on where it was, so that a long text can leave in pieces. `HashPass::take` hashes `w.text()` and then clears it. A small `write_list` template writes an array and calls `take` after each element. The separators are still the writer's business, because its nesting state survives the clearing, so the comma before the second note simply arrives at the front of the second piece.

FNV-1a suits this well, since its state after some bytes is a single 64-bit number and the next byte depends on nothing else. The cleanest home for a resumable version would be next to `fnv1a64`, but I want to keep this change inside the chart code, so the loop and its two constants are repeated in `HashPass`. A repeated constant is a risk, so I tie it down with a `static_assert` that compares a text hashed in two pieces with `fnv1a64` over the whole. The sample text is split in the middle of a two-byte UTF-8 character, which also pins the conversion of bytes above 0x7f through `unsigned char`.

I also consider a smaller step, which is to keep the full text and only avoid the copy. It would need the same distinction between file and hash in the writers, and it would still leave the larger part of the problem, because a note usually takes about as much room as text as it does in memory. Once the pass exists, draining it costs one call per list element, so stopping halfway gains little.

Take a difficulty with 2000 notes, each printing as `{"time":1.5,"lane":2}`, which is 21 characters. Today those notes are copied with the chart, and their text, 2000 times 21 characters plus 1999 commas, makes 43,999 characters that all sit in the string before the first one is hashed. With the new pass nothing is copied. After the first note, the writer holds one comma and one note, 22 characters, when `take` hashes and clears them. The bytes reach the hash in the same order, so the value is the same.

For the omitted members, take a song with `genre` set to "rock" in a chart that also has provenance. Today the copy loses both before printing, so neither `"genre":"rock"` nor the `provenance` key is in the hash input. Under `HashPass` the `if constexpr` blocks around those members are compiled out, so the input again contains neither. Under `FilePass` both are written at the same position as now, which keeps `to_json_compact` and `to_json_pretty` as they are.

There are some edge cases to check. A chart with an empty `notes` list still gets its key and an empty array, because `write_list` opens and closes the array regardless of the number of elements, and the writer's pretty style is documented to print an empty one as `[]`. An empty phrase list stays omitted, since the `empty()` test stays in front of the call. Whatever follows the last list element, such as the closing brackets, the grid and the rules, is hashed by a final `take` at the end of `write_chart`. Without that call the tail would be lost, and charts differing only in their grid would share a hash.

The grid is still printed in one piece, because its writer belongs to the grid code and takes no pass. It holds plain beat times, so it is probably small next to the notes, and I leave it alone. The writer's buffer therefore peaks at roughly the largest single piece: the song block with the first note, one later element, or the tail with the grid.

A test should pin that `chart_hash` equals `fnv1a64` over the compact text of a chart whose three descriptive members have been reset by hand. The useful inputs are a chart with several difficulties, one with no notes, one with phrases, and one with a grid and a non-zero strum grace, so that every place where text is handed over is crossed. Setting a genre, provenance or audio trim should leave the hash alone, and changing a beat in the grid should move it. The comments that speak of a reduced copy also have to change, since there is no copy any more.

@@ -1,18 +1,70 @@
 /*
  * Turns the chart records into JSON and back, and derives the hash that identifies a chart. Each
  * record declared in the header has a `read_json` overload listing its keys in a `record` callback
- * and a `write_json` overload emitting them in a fixed order; the ChartFile overloads reach the
- * nested ones through their field calls. The parse and print methods start at ChartFile, and
- * `chart_hash` runs the compact writer over a reduced copy. Key order and the choice of omitted
- * keys are therefore hash input: changing either gives existing charts new hashes.
+ * and a `write_json` overload emitting them in a fixed order. The parse and print methods start at
+ * ChartFile. The song, a difficulty and the whole chart are written by templates over a pass:
+ * their `write_json` overloads run them with `FilePass`, and `chart_hash` runs them with
+ * `HashPass`, which leaves out the descriptive members and hashes the compact text piece by piece.
+ * Key order and the choice of omitted keys are therefore hash input: changing either gives
+ * existing charts new hashes.
  */
 #include "chart/schema.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 namespace tavelark::chart {
 
 namespace json = core::json;
+
+namespace {
+
+// For files and the print methods: every member is written and the text stays in the writer.
+struct FilePass {
+    static constexpr bool keeps_description = true;
+
+    void take(json::Writer&) const noexcept {}
+};
+
+// For `chart_hash`: provenance, audio trim and genre describe a version without changing what is
+// played. Leaving them out lets set-genre and re-imports keep every recorded session attached to
+// its version. The text is hashed as it is written, so it never has to exist as a whole.
+class HashPass {
+public:
+    static constexpr bool keeps_description = false;
+
+    // Hashes the text written since the last call; the writer then goes on with an empty buffer.
+    void take(json::Writer& w) noexcept {
+        add(w.text());
+        w.clear_text();
+    }
+
+    // One more piece of the input of `fnv1a64`; where the pieces are cut makes no difference.
+    constexpr void add(std::string_view bytes) noexcept {
+        for (const char c : bytes) {
+            hash_ ^= static_cast<unsigned char>(c);
+            hash_ *= 0x100000001b3ULL;
+        }
+    }
+
+    [[nodiscard]] constexpr std::uint64_t value() const noexcept { return hash_; }
+
+private:
+    std::uint64_t hash_ = 0xcbf29ce484222325ULL;
+};
+
+// Holds the loop and constants above to those of `fnv1a64`, with a cut inside a UTF-8 character.
+static_assert([] {
+    HashPass pass;
+    pass.add("{\"title\":\"\xC3");
+    pass.add("\xA9\"}");
+    return pass.value() == fnv1a64("{\"title\":\"\xC3\xA9\"}");
+}());
+
+} // namespace
 
 // The view refers to a string literal, so it never dangles. The writer emits the artist even when
 // it came from this default, so a different text here would change the hash of charts that name
@@ -98,7 +150,7 @@
     });
 }
 
-void write_json(json::Writer& w, const SongMeta& song) {
+template <class Pass> static void write_song(json::Writer& w, const SongMeta& song) {
     w.begin_object();
     w.field("title", song.title);
     w.field("artist", song.artist);
@@ -108,8 +160,14 @@
     w.field("offset_s", song.offset_s);
     w.field_if("preview_start_s", song.preview_start_s);
     w.field_if("duration_s", song.duration_s);
-    w.field_if("genre", song.genre);
-    w.end_object();
+    if constexpr (Pass::keeps_description) {
+        w.field_if("genre", song.genre);
+    }
+    w.end_object();
+}
+
+void write_json(json::Writer& w, const SongMeta& song) {
+    write_song<FilePass>(w, song);
 }
 
 void write_json(json::Writer& w, const ChartNote& note) {
@@ -135,15 +193,34 @@
     w.end_object();
 }
 
-void write_json(json::Writer& w, const ChartDef& def) {
+// Writes `items` as an array member and offers the text to `pass` after each element, so that a
+// hash pass holds one element at a time instead of the whole list.
+template <class T, class Pass>
+static void write_list(json::Writer& w, std::string_view name, const std::vector<T>& items,
+                       Pass& pass) {
+    w.key(name);
+    w.begin_array();
+    for (const T& item : items) {
+        w.value(item);
+        pass.take(w);
+    }
+    w.end_array();
+}
+
+template <class Pass> static void write_def(json::Writer& w, const ChartDef& def, Pass& pass) {
     w.begin_object();
     w.field("difficulty", def.difficulty);
     w.field("lanes", def.lanes);
-    w.field("notes", def.notes);
+    write_list(w, "notes", def.notes, pass);
     if (!def.phrases.empty()) {
-        w.field("phrases", def.phrases);
-    }
-    w.end_object();
+        write_list(w, "phrases", def.phrases, pass);
+    }
+    w.end_object();
+}
+
+void write_json(json::Writer& w, const ChartDef& def) {
+    FilePass pass;
+    write_def(w, def, pass);
 }
 
 void write_json(json::Writer& w, const Provenance& provenance) {
@@ -170,15 +247,25 @@
     w.end_object();
 }
 
-void write_json(json::Writer& w, const ChartFile& chart) {
+template <class Pass> static void write_chart(json::Writer& w, const ChartFile& chart, Pass& pass) {
     w.begin_object();
     w.field("format_version", chart.format_version);
-    w.field("song", chart.song);
-    w.field("charts", chart.charts);
-    w.field_if("provenance", chart.provenance);
-    w.field_if("audio_trim", chart.audio_trim);
-    // Unlike the two blocks before it, the grid stays in the copy that `chart_hash` prints, so
-    // editing it changes the hash.
+    w.key("song");
+    write_song<Pass>(w, chart.song);
+    w.key("charts");
+    w.begin_array();
+    for (const ChartDef& def : chart.charts) {
+        write_def(w, def, pass);
+    }
+    w.end_array();
+    if constexpr (Pass::keeps_description) {
+        // Provenance holds the parent's hash, so hashing it would give equal charts with different
+        // parents different hashes.
+        w.field_if("provenance", chart.provenance);
+        w.field_if("audio_trim", chart.audio_trim);
+    }
+    // Unlike the two blocks before it, the grid is written in both passes, so editing it changes
+    // the hash.
     w.field_if("grid", chart.grid);
     // A grace of 0 is the game's default: the block is left out, so the
     // chart hashes like one that never had rules.
@@ -186,6 +273,13 @@
         w.field("rules", *chart.rules);
     }
     w.end_object();
+    // Everything after the last list element is still in the writer.
+    pass.take(w);
+}
+
+void write_json(json::Writer& w, const ChartFile& chart) {
+    FilePass pass;
+    write_chart(w, chart, pass);
 }
 
 std::expected<ChartFile, json::ReadError> ChartFile::from_json(std::string_view text) {
@@ -201,17 +295,12 @@
 }
 
 std::string chart_hash(const ChartFile& chart) {
-    // Provenance, audio trim and genre describe a version without changing
-    // what is played: leaving them out lets set-genre and re-imports keep
-    // every recorded session attached to its version.
-    ChartFile copy = chart;
-    // Provenance holds the parent's hash, so keeping it would give equal charts with different
-    // parents different hashes.
-    copy.provenance.reset();
-    copy.audio_trim.reset();
-    copy.song.genre.reset();
+    // The compact style is part of the hash input, like the key order.
+    json::Writer w(json::Style::Compact);
+    HashPass pass;
+    write_chart(w, chart, pass);
     // Padding keeps the width constant: a value of 0xabc becomes "0000000000000abc".
-    return fmt::format("{:016x}", fnv1a64(copy.to_json_compact()));
+    return fmt::format("{:016x}", pass.value());
 }
 
 } // namespace tavelark::chart
